The localized text tests leave part of the binding's catch-up behaviour unchecked. The 3D label is only checked right after its key is set, so nothing shows that it follows a change of language or recovers after being hidden. A new key is only tried on a visible label, not on a hidden one. A binding that is disabled while its object stays active is not covered either. Please add checks for these cases, because a label stuck on an old language or key is an easy regression to miss. Existing checks must stay as they are.

The opening comment sums up the timing rule these tests are about: active labels follow the announcement of a new language, and hidden ones update when they are shown again. The header of LocalizedText promises a little more. A label shows its key's text whenever the binding becomes active, when its key changes and when the language changes. The key change and the 3D label are where the present checks are thin.

For the 3D label, the test sets the key to Settings_Off, expects label3d to read "Off", and then moves on to the object named Plain. That proves the binding finds a TextLabel3D once, through SetKey. If OnLanguageChanged reached only flat labels, this check would still pass. For the key change, the flat label is visible when it receives Settings_Off, and the message "a new key shows at once" describes only that half of SetKey. The header says the text is shown at once when the binding is active, so the inactive half deserves a check too.

I want to extend the two existing tests where the object and label are already set up, and add a separate test only for the case with a different setup. A test parametrised over both label types would also work, but the flat case is built through a scene and the 3D case directly on an object, so merging them would hide that difference. A fixture helper for switching language is tempting as well. However, assigning language and then calling OnLanguageChanged is two plain lines and matches how the opening comment describes a switch, so I keep that form.

For the flat label, I hide the object right after it shows "Off" and set the key back to MainMenu_Level. The label must still read "Off" while hidden and "Level" as soon as the object is active again. Today the test ends at "Off", so an implementation that stored the new key but failed to apply it on showing would go unnoticed. The check made while the object is hidden matters equally, because it catches a SetKey that writes regardless of the active state.

For the 3D label, I continue from "Off". Switching to German and announcing it must give "Aus". Then I deactivate the object, switch back to English and announce again. The label must keep "Aus" while hidden and return to "Off" once it is shown. The Plain part that follows sets no key, so the chosen language does not affect it, and the sequence ends in English anyway.

The third case disables the LocalizedText component while its object stays active. Behaviour documents OnEnable as arriving each time the component becomes active and enabled, and LocalizedText calls Apply from it. Enabling the binding must therefore write the current text, even though the object's own active state has not changed.

There is one trap here. The header says the announcement reaches every active binding, and that probably means active and enabled, but the wording does not spell out the enabled flag. I do not want a test to fix a guess about what the label shows while the binding is disabled. Instead, the test changes the language and the key while the binding is off, then writes "by hand" straight into the label. Whatever happened before, the label holds "by hand" when the binding is enabled, so the expected "Aus" can only come from enabling it. A final switch to English must then give "Off", which shows that the binding takes part in announcements again.

These additions rely on SetEnabled delivering OnEnable immediately, as SetActive evidently does for a hidden label; that is probably so, and it is worth confirming in the engine. The opening comment should mention the key set on a hidden label and the binding switched off on its own, so that it still summarises what the tests cover. No existing expectation needs to change, and no new include is needed, since SetEnabled comes with Behaviour.

@@ -3,6 +3,8 @@
  * same object, be it a flat text or a 3D one. The fixture installs a provider that looks keys up
  * in one of two small tables, and a test switches language by changing a string and then
  * announcing it. Active labels follow the announcement, hidden ones when they are shown again.
+ * A key set on a hidden label waits in the same way, and a binding that is switched off on its
+ * own writes its label when it is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,30 @@
 
     go->GetComponent<LocalizedText>()->SetKey("Settings_Off");
     EXPECT_EQ(label->text(), "Off") << "a new key shows at once";
+
+    // On a hidden label the new key waits until the label shows again.
+    go->SetActive(false);
+    go->GetComponent<LocalizedText>()->SetKey("MainMenu_Level");
+    EXPECT_EQ(label->text(), "Off");
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "Level");
 }
 
 TEST_F(LocalizedTextTest, BindsA3DLabelAndLeavesLabelsWithoutAKeyAlone) {
     GameObject* meter = GameObject::Create("Meter");
     auto* label3d = meter->AddComponent<TextLabel3D>();
     meter->AddComponent<LocalizedText>()->SetKey("Settings_Off");
+    EXPECT_EQ(label3d->text(), "Off");
+
+    // It follows the language like a flat label, and catches up after being hidden.
+    language = "German";
+    LocalizedText::OnLanguageChanged();
+    EXPECT_EQ(label3d->text(), "Aus");
+    meter->SetActive(false);
+    language = "English";
+    LocalizedText::OnLanguageChanged();
+    EXPECT_EQ(label3d->text(), "Aus");
+    meter->SetActive(true);
     EXPECT_EQ(label3d->text(), "Off");
 
     GameObject* plain = GameObject::Create("Plain");
@@ -84,6 +104,29 @@
     // With no key set, even a language change must not overwrite the "12".
     LocalizedText::OnLanguageChanged();
     EXPECT_EQ(text->text(), "12");
+}
+
+TEST_F(LocalizedTextTest, ABindingSwitchedOffAloneWritesItsLabelWhenSwitchedOn) {
+    GameObject* go = GameObject::Create("Caption");
+    auto* label = go->AddComponent<Text>();
+    auto* binding = go->AddComponent<LocalizedText>();
+    binding->SetKey("MainMenu_Level");
+    EXPECT_EQ(label->text(), "Level");
+
+    // The object stays active; only the binding is off while language and key change.
+    binding->SetEnabled(false);
+    language = "German";
+    LocalizedText::OnLanguageChanged();
+    binding->SetKey("Settings_Off");
+    // Overwritten by hand, so that the text below can only come from switching the binding on.
+    label->SetText("by hand");
+    binding->SetEnabled(true);
+    EXPECT_EQ(label->text(), "Aus");
+
+    // From here on it follows announcements again.
+    language = "English";
+    LocalizedText::OnLanguageChanged();
+    EXPECT_EQ(label->text(), "Off");
 }
 
 TEST_F(LocalizedTextTest, WithoutAWorkingProviderTheKeyShows) {
